The clone test for authored panels checks very little. It compares a title text, a slider value and one element size, so a copy whose button is dead, whose slider does not move its own fill, or which shares state with its source would still pass. The authored panel also has no element that starts hidden, so the active flag is not covered. Extend the tests to show that a cloned panel keeps its look, layout and active flags, takes clicks with its own listeners, and can change without affecting the original. Existing checks must stay.

The clone test ends with three comparisons on the copy: the title's text, the slider's value and the size delta of `Ok`. All three are stored fields read straight back from components. They show that some data is carried over, but not that the copy is a panel a player could use, nor that it is separate from the panel it came from.

That gap matters because the clone overload of `Instantiate` promises more than a few fields. Template.h says that it copies the name, the transform, the active flag, the authored fields of registered components, and the children. The active flag has no coverage in the clone test, and the authored panel gives no help: the comment above `kPanel` lists a backdrop, a title, a button and a slider, and none of these is described as starting hidden.

I therefore want one element in the authored text that begins inactive. A small `Hint` node between `Title` and `Ok`, with `"active": false`, a `RectTransform` and a `Text`, is enough. The key is part of the documented template format, so no new syntax is involved. Texts do not take input by default, and the hint sits 120 units above the centre, while `Ok` is 96 high and so reaches only 48 above it. The hint cannot interfere with a click on the button even when it is active.

The template test should pin the hidden state first, because otherwise the clone checks would rest on an assumption. I check both `activeSelf()` on the node and `IsVisible` through the automation. `IsVisible` alone would be weak here, since a missing element is presumably also reported as not visible. Reading the flag from the found node makes the meaning unambiguous.

The flag then needs to be tested in both directions. In the existing clone test I activate the hint on the live panel before cloning and expect it active in the copy. An implementation that went back to the template would produce an inactive hint and fail. In a separate test I clone while the hint is still hidden and expect the copy's hint to be hidden too, which catches an implementation that simply leaves every new node active.

The same clone test can also check appearance and layout cheaply. The sprite of `Ok`, the backdrop's alpha of 0.55 and the title's rectangle are all authored, so the copy should reproduce them. For the title I expect the same `Rect{60, 1188, 600, 60}` that the anchors give on the 720 x 1280 canvas. Rectangles are results of the layout pass, so `Layout()` has to run after cloning and before they are read.

The slider deserves a check beyond its number. With a value of 7 out of 10 on a slider 400 wide, the copy's fill should be 280 wide. The present test would accept a copy that stores 7 while its fill has the wrong width. I compare this width with `EXPECT_FLOAT_EQ` rather than comparing whole rectangles, because 0.7 has no exact float representation and `Rect` equality has no tolerance.

Next is input. A listener is runtime state, not an authored field, so a clone should not bring the original's subscription along. I subscribe a counter to the original's `Ok`, clone the panel, and subscribe a second counter to the copy's `Ok`. Clicking the copy must give 1 for the copy and 0 for the original. Clicking the original afterwards must give 1 for each. The counters are declared before the subscriptions, so they outlive the lambdas that capture them by reference.

Two details make that test easy to get wrong. Both panels are called `Confirm_Panel` and sit under the same canvas, so a path starting from the canvas would be ambiguous. I give each `UiAutomation` its own panel as root and use the path `Ok`. The two buttons also cover the same spot, and an automated tap fails on a covered element, as a player's tap would. I keep only the panel being clicked active, so the result does not depend on which sibling is drawn on top.

The last property is independence. After cloning an unchanged panel, I change only the copy: its title text, its slider value to 5, and its hint to active. After layout the copy's fill must be `Rect{160, 430, 200, 20}`, because half of 400 is 200. The original's fill must still be `Rect{160, 430, 160, 20}`, from its authored 4 out of 10. Since `fillRect` is a path below the slider, each slider should find its own `Fill`. If the copy drove the original's fill instead, both rectangles would be wrong.

I considered putting all of this into the existing clone test, but it would then mix three questions: what is copied, whether the copy works, and whether the two are separate. With separate tests, the name of a failing one already says which promise is broken. I also considered comparing the two trees through `NodeToJson`. That is compact, but if the clone itself goes through the same conversion, which is probably so, a field lost there would be missing on both sides and the comparison would still succeed. Explicit expected values do not have that blind spot.

Several of the new checks read a rectangle by path, so a short static `RectOf` helper beside `Open` keeps them readable. Its comment should say that it reads the last layout pass, because a call without `Layout()` would return stale values. The file's introduction speaks of "both tests", which stops being true with four of them, and the comment above the panel text has to mention the hidden hint. The checks that exist today remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that a panel authored as JSON becomes a working tree of game objects, and that a live
- * panel can be cloned with its changes. Both tests start from the same text, which is decoded into
+ * panel can be cloned with its changes. The tests start from the same text, which is decoded into
  * a template and instantiated under the fixture's canvas node. They then reach elements by path
  * from the panel root. Expected rectangles are in canvas units on a 720 x 1280 canvas with y
  * growing upwards.
@@ -20,7 +20,8 @@
 using eng::ui::RectTransform;
 
 // A panel as a designer writes it: a dimming backdrop, a title hanging from
-// the top, a button with its label and a slider with its fill.
+// the top, a hint that starts hidden, a button with its label and a slider with
+// its fill.
 constexpr const char* kPanel = R"({
   "name": "Confirm_Panel",
   "components": [
@@ -32,6 +33,9 @@
       {"type": "RectTransform", "anchorMin": {"x": 0.5, "y": 1}, "anchorMax": {"x": 0.5, "y": 1},
        "pivot": {"x": 0.5, "y": 1}, "anchoredPosition": {"x": 0, "y": -32}, "sizeDelta": {"x": 600, "y": 60}},
       {"type": "Text", "text": "提示", "fontSize": 40}]},
+    {"name": "Hint", "active": false, "components": [
+      {"type": "RectTransform", "anchoredPosition": {"x": 0, "y": 120}, "sizeDelta": {"x": 600, "y": 40}},
+      {"type": "Text", "text": "点击确定"}]},
     {"name": "Ok", "components": [
       {"type": "RectTransform", "sizeDelta": {"x": 280, "y": 96}},
       {"type": "Image", "sprite": "ui/button_amber"},
@@ -59,6 +63,11 @@
         EXPECT_NE(tmpl, nullptr);
         return eng::Instantiate(*tmpl, canvasNode);
     }
+
+    // The rectangle of the element at path below panel, as of the last Layout().
+    static Rect RectOf(const eng::GameObject& panel, std::string_view path) {
+        return panel.Find(path)->GetComponent<RectTransform>()->canvasRect();
+    }
 };
 
 TEST_F(Authoring, TemplateBuildsAWorkingPanelWithItsAuthoredLayout) {
@@ -79,6 +88,8 @@
     EXPECT_FLOAT_EQ(panel.GetComponent<eng::ui::Image>()->DrawColor().a, 0.55f);
     EXPECT_EQ(panel.Find("Ok")->GetComponent<eng::ui::Image>()->sprite(), "ui/button_amber");
     EXPECT_EQ(ui.TextOf("Confirm_Panel/Ok"), "确定");
+    EXPECT_FALSE(panel.Find("Hint")->activeSelf());
+    EXPECT_FALSE(ui.IsVisible("Confirm_Panel/Hint"));
     EXPECT_TRUE(ui.Click("Confirm_Panel/Ok"));
     EXPECT_EQ(clicks, 1);
     // The slider is centred 200 below the middle, so its 400 x 20 box starts at (160, 430). Value
@@ -95,6 +106,7 @@
     // 7 is below the authored maximum of 10, so it is stored unclamped and the copy has to show
     // exactly 7.
     panel.Find("Volume")->GetComponent<eng::ui::Slider>()->SetValue(7);
+    panel.Find("Hint")->SetActive(true);
 
     // Clones the live object rather than the template, so the copy must carry the values set at
     // run time as well as authored ones such as the size of Ok.
@@ -103,6 +115,59 @@
     EXPECT_EQ(copy.Find("Title")->GetComponent<eng::ui::Text>()->text(), "奖励");
     EXPECT_FLOAT_EQ(copy.Find("Volume")->GetComponent<eng::ui::Slider>()->value(), 7);
     EXPECT_EQ(copy.Find("Ok")->GetComponent<RectTransform>()->sizeDelta(), (eng::Vec2{280, 96}));
+    EXPECT_EQ(copy.Find("Ok")->GetComponent<eng::ui::Image>()->sprite(), "ui/button_amber");
+    EXPECT_FLOAT_EQ(copy.GetComponent<eng::ui::Image>()->color().a, 0.55f);
+    EXPECT_TRUE(copy.Find("Hint")->activeSelf()) << "authored hidden, shown before the clone";
+
+    Layout();
+    EXPECT_EQ(RectOf(copy, "Title"), (Rect{60, 1188, 600, 60}));
+    // Value 7 of 10 on a slider 400 wide.
+    EXPECT_FLOAT_EQ(RectOf(copy, "Volume/Fill").width, 280);
+}
+
+TEST_F(Authoring, ClonedButtonClicksWithItsOwnListeners) {
+    eng::GameObject& panel = Open();
+    int panelClicks = 0;
+    int copyClicks = 0;
+    const eng::Subscription onPanel =
+        panel.Find("Ok")->GetComponent<eng::ui::Button>()->onClick().Subscribe([&panelClicks] { ++panelClicks; });
+    eng::GameObject& copy = eng::Instantiate(panel, canvasNode);
+    const eng::Subscription onCopy =
+        copy.Find("Ok")->GetComponent<eng::ui::Button>()->onClick().Subscribe([&copyClicks] { ++copyClicks; });
+
+    // Both Ok buttons cover the same spot, so only the panel being clicked is active. The panels
+    // also share a name, so each is driven from its own root.
+    panel.SetActive(false);
+    Layout();
+    EXPECT_TRUE(eng::ui::UiAutomation(&copy).Click("Ok"));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(panelClicks, 0) << "the original's listener was cloned";
+
+    copy.SetActive(false);
+    panel.SetActive(true);
+    Layout();
+    EXPECT_TRUE(eng::ui::UiAutomation(&panel).Click("Ok"));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(Authoring, ChangingAClonedPanelLeavesTheOriginalAlone) {
+    eng::GameObject& panel = Open();
+    eng::GameObject& copy = eng::Instantiate(panel, canvasNode);
+    EXPECT_FALSE(copy.Find("Hint")->activeSelf());
+
+    copy.Find("Title")->GetComponent<eng::ui::Text>()->SetText("奖励");
+    copy.Find("Volume")->GetComponent<eng::ui::Slider>()->SetValue(5);
+    copy.Find("Hint")->SetActive(true);
+    Layout();
+
+    // fillRect is a path below the slider, so each slider sizes its own fill: 5 of 10 gives 200 in
+    // the copy, and the authored 4 of 10 still gives 160 in the original.
+    EXPECT_EQ(RectOf(copy, "Volume/Fill"), (Rect{160, 430, 200, 20}));
+    EXPECT_EQ(RectOf(panel, "Volume/Fill"), (Rect{160, 430, 160, 20}));
+    EXPECT_FLOAT_EQ(panel.Find("Volume")->GetComponent<eng::ui::Slider>()->value(), 4);
+    EXPECT_EQ(panel.Find("Title")->GetComponent<eng::ui::Text>()->text(), "提示");
+    EXPECT_FALSE(panel.Find("Hint")->activeSelf());
 }
 
 }  // namespace
